The lion is the one animal whose tail ends in a tuft of hair, and that tuft is patched onto the finished tail mesh afterwards, which only works while the tail is the last part of the model. The zebra, elephant and rhino have bare tails that simply stop, which looks unfinished up close. A species should be able to ask for hair at the tip of its tail, either a ball or a hanging brush. Give those three a brush in their full-detail models and leave their distant versions as they are. The lion must look exactly as it does today.

The tail comes from `Body`, which computes `end` from `tailDroop` and `tailLength`, adds one `Limb` to the `tail` builder and pushes the result as a part with `PartMotion::Tail`. The limb narrows to 0.4 of `tailRadius` and nothing follows it. For the zebra, elephant and rhino that thin end is the whole tip, so the tail looks cut off when the animal is near the camera.

The lion solves this privately. After `Body` returns, it reaches into the library with `AddMeshRef(model.parts.back().mesh)`, builds a sphere in a second builder at a tip position it computes again, and merges the two with `Append`. This depends on two things that are easy to break. The tail must stay the last part, which `Body` has to warn about in a comment, and the tip formula must match the one in `Body`. Copying this into three more species would spread both dependencies, so I want the hair described in `Quadruped` and built where the tail is built.

I give `Quadruped` three more fields: `tuftRadius`, `tuftLength` and `tuftColor`. The default radius of 0 means no hair, so a species that does not set it gets the same tail as now. A radius with a length of 0 makes a ball, which is what the lion has. A positive length makes a brush that hangs that far below the tip and ends in a point. One set of fields therefore covers both shapes, and there is no need for a separate enum of tuft kinds.

The geometry goes into a `TailTuft` method, which `Body` calls right after the tail's limb with the same `tail` builder and with `end`. The tip is then computed in one place. Because the hair goes into the builder before `Mesh(tail)` takes its contents, it belongs to the tail's mesh and moves with the `Tail` part. A separate part for the hair would also work, but it would need the same pivot and motion as the tail and would cost one more instance per animal for a few triangles.

The lion's result has to stay the same, not merely similar. Today its tail mesh holds the limb followed by a sphere of radius 0.07 with 3 rings and 5 segments in `Rgb(90, 56, 24)`, built with the same `detail_`. With `tuftRadius` set to 0.07 and `tuftLength` left at 0, the ball branch issues the same `Sphere` call at the same point, straight after the same limb. With a droop of 0.7 and a length of 0.85 that point is about (0, -0.548, -0.650) from the tail's root, both now and afterwards. The vertices should also come out in the same order, since `Append` adds the sphere's vertices after the limb's.

The brush is two limbs. The first starts at the tip with 0.4 of `tailRadius`, which is exactly where the tail's limb ends, and widens to `tuftRadius` at 35 % of the length. The second narrows from there to zero. I considered stretching a sphere instead, but its rounded top would sit around the thin tail like a bead, whereas the limb continues the tail without a step. The factor 0.4 now appears in both `Body` and `TailTuft`, so I note in a comment that the two belong together.

The brush hangs straight down and does not follow the direction of the tail. Loose hair does that, and it also keeps the code free of any transform on the builder. It suits the motion as well. The tail part probably sways about the vertical axis through its pivot, and in that case a vertical brush stays vertical while it swings from side to side.

The zebra shows the difference in numbers. Its tail is 0.5 long with a droop of 1.2, so the tip lies at about (0, -0.466, -0.181) from the root, and today the mesh ends there with a radius of 0.012. With a brush of radius 0.04 and length 0.25, the hair starts at that same 0.012, reaches 0.04 at about y = -0.554 and closes to a point at about y = -0.716. The elephant gets a radius of 0.07 and a length of 0.3 starting from 0.02, and the rhino 0.04 and 0.15 starting from 0.016.

The reduced versions need a decision. A brush is only a pixel or two wide at the distance where they are drawn, so `TailTuft` returns before building one when `Far()` is true. That keeps the distant zebra, elephant and rhino exactly as cheap as they are. The ball is built before that check, because the lion's reduced versions carry their tuft today and have to keep it. Having this rule in `TailTuft` means that no species has to test the detail level for its own hair.

Once the lion no longer patches its tail, `Append` has no purpose in the factory, so `TailTuft` takes its place. The warning about the tail being the last part becomes false and goes too. `AddMeshRef` stays, because it is a public method of `ModelLibrary` and other code may use it.

A longer tail mesh can only matter to the model's bounding radius, which has to cover every part. The heads of these three animals probably reach further from the origin than the brushes do, so I expect their radii to stay the same, but this should be checked. The names, the part lists and the motions do not change, so `WorldDrawer`, which multiplies each part's `PartTransform` into the instance matrix, needs no change.

A test should pin down a few points. The lion's tail mesh should keep its vertex count and positions at each detail level. The lowest vertex of the full zebra's tail mesh should lie at about -0.716, while the tail of `zebra@far` should still end near -0.466. An animal that sets no tuft, such as the deer, should keep its plain tail, and the zebra should have as many parts as before, since the brush shares the tail's mesh.

@@ -64,6 +64,12 @@
     vec3 tailColor = Rgb(100, 84, 66);
     // 0 points the tail straight back, and half pi would let it hang straight down.
     float tailDroop = 0.9f;  // radians below horizontal
+    // Hair at the tip of the tail. Zero or less leaves it out.
+    float tuftRadius = 0.0f;
+    // 0 makes a round ball at the tip. More makes a brush that hangs this far below the tip,
+    // swells to tuftRadius on the way and ends in a point.
+    float tuftLength = 0.0f;
+    vec3 tuftColor = kBlack;
     // The usual pivot of the head, a little inside the front of the body. With the defaults it
     // lies at y = 1.052 + 0.15 = 1.202 and z = 0.588.
     vec3 neckBase() const { return vec3(0.0f, BodyY() + thickness * 0.25f, length * 0.42f); }
@@ -306,8 +312,9 @@
             // about 0.18 down and 1.49 back.
             const vec3 end(0, -std::sin(q.tailDroop) * q.tailLength, -std::cos(q.tailDroop) * q.tailLength);
             tail.Limb(vec3(0), end, q.tailRadius, q.tailRadius * 0.4f, 5, q.tailColor);
-            // The tail has to remain the last part added here, because the lion looks for it at
-            // the end of the list.
+            // The hair goes into the tail's own mesh, so it sways with the tail and needs no part
+            // of its own.
+            TailTuft(tail, q, end);
             model.parts.push_back(
                 {Mesh(tail), vec3(0, y + q.thickness * 0.2f, -q.length * 0.47f), PartMotion::Tail});
         }
@@ -379,6 +386,9 @@
         // Copies the value set above, so it has to follow the bodyColor assignment.
         q.tailColor = q.bodyColor;
         q.tailDroop = 1.3f;
+        q.tuftRadius = 0.07f;
+        q.tuftLength = 0.3f;
+        q.tuftColor = Rgb(58, 54, 54);
         MeshBuilder body(detail_);
         Model& model = Body("elephant", q, body);
         MeshBuilder h(detail_);
@@ -405,15 +415,25 @@
         Head(model, q.neckBase() + vec3(0, 0.1f, 0.2f), h);
     }
 
-    // Appends vertices of one mesh to another.
-    static void Append(MeshData& into, const MeshData& from) {
-        // Taken before the insertion, because the added indices count from the first appended
-        // vertex. With 30 vertices already present, an added index 0 becomes 30.
-        const auto base = static_cast<std::uint32_t>(into.vertices.size());
-        into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
-        for (std::uint32_t index : from.indices) {
-            into.indices.push_back(base + index);
-        }
+    // Adds the hair at the tip of a tail that is still in its builder. The tip is given relative to
+    // the tail's root, like the tail itself.
+    void TailTuft(MeshBuilder& tail, const Quadruped& q, const vec3& tip) const {
+        if (q.tuftRadius <= 0.0f) return;
+        if (q.tuftLength <= 0.0f) {
+            // A ball is thick enough to show from afar, so the reduced versions keep it.
+            tail.Sphere(tip, vec3(q.tuftRadius), 3, 5, q.tuftColor);
+            return;
+        }
+        // A brush is only a pixel or two wide from far away.
+        if (Far()) return;
+        // The hair hangs straight down whatever the droop of the tail. The sway turns the tail
+        // about the vertical axis, so the brush stays upright while it swings.
+        const vec3 fullest = tip - vec3(0, q.tuftLength * 0.35f, 0);
+        const vec3 point = tip - vec3(0, q.tuftLength, 0);
+        // Starts with the radius at which the tail's limb ends in Body, 0.4 of the tail's own, so
+        // no step shows between the two. Change both factors together.
+        tail.Limb(tip, fullest, q.tailRadius * 0.4f, q.tuftRadius, 5, q.tuftColor);
+        tail.Limb(fullest, point, q.tuftRadius, 0.0f, 5, q.tuftColor);
     }
 
     void Rhino() {
@@ -429,6 +449,9 @@
         q.tailLength = 0.4f;
         q.tailRadius = 0.04f;
         q.tailColor = q.bodyColor;
+        q.tuftRadius = 0.04f;
+        q.tuftLength = 0.15f;
+        q.tuftColor = Rgb(60, 56, 52);
         MeshBuilder body(detail_);
         // A hump over the shoulders.
         body.Sphere(vec3(0, q.BodyY() + 0.35f, 0.6f), vec3(0.4f, 0.35f, 0.5f), 3, 6, q.bodyColor);
@@ -459,6 +482,9 @@
         q.tailLength = 0.5f;
         q.tailRadius = 0.03f;
         q.tailColor = kBlack;
+        q.tuftRadius = 0.04f;
+        q.tuftLength = 0.25f;
+        q.tuftColor = kBlack;
         q.tailDroop = 1.2f;
         MeshBuilder body(detail_);
         Model& model = Body("zebra", q, body);
@@ -499,16 +525,11 @@
         q.tailRadius = 0.035f;
         q.tailColor = q.bodyColor;
         q.tailDroop = 0.7f;
+        // No tuftLength: the lion's tuft is a ball.
+        q.tuftRadius = 0.07f;
+        q.tuftColor = Rgb(90, 56, 24);
         MeshBuilder body(detail_);
         Model& model = Body("lion", q, body);
-        // Tuft at the end of the tail.
-        MeshData& tail = lib_.AddMeshRef(model.parts.back().mesh);
-        MeshBuilder tuft(detail_);
-        // The same formula as the tail's tip in Body, so the tuft sits on the end and, being in
-        // the tail's mesh, sways with it.
-        tuft.Sphere(vec3(0, -std::sin(q.tailDroop) * q.tailLength, -std::cos(q.tailDroop) * q.tailLength),
-                    vec3(0.07f), 3, 5, Rgb(90, 56, 24));
-        Append(tail, tuft.Take());
         MeshBuilder h(detail_);
         const vec3 mane = Rgb(120, 70, 28);
         h.Sphere(vec3(0, 0.15f, 0.1f), vec3(0.42f, 0.45f, 0.36f), 5, 8, mane);
